The tests of our own pictures say too little when they fail, and they miss a whole kind of fault. When a picture does not load, the test stops without showing what the image manager wrote to standard error, and it leaves the capture open for the next test. A repeated tile frame is reported without the tile it repeats. Nothing in the tile frames test compares a tile's pixels with its picture, so frames cut from the wrong place can pass. Failures should name their cause, and every tile's colours should be checked against its picture.

I start with EveryPictureLoadsWithoutAWord. It opens one stderr capture before the loop over the image set and reads it after the loop. Inside the loop there are two fatal checks, ASSERT_TRUE(info) and ASSERT_TRUE(info->image). If either fails, the test function returns at once, so GetCapturedStderr is not reached.

That has two bad effects. The image manager reports a refused or undecodable picture on standard error, and this text is the reason for the failure, yet it stays in the capture and is not printed. The capture also stays open. GoogleTest allows only one stderr capturer at a time and aborts the program when a second one is requested, and EveryTileHasFramesOfItsOwn requests one in its first line. One bad picture can therefore take down the rest of the run in the same process.

There is a smaller weakness even when no fatal check fails. If one picture loads but produces a warning, the comparison after the loop is outside the SCOPED_TRACE of any picture, so the message alone has to tell which picture it was about. Capturing around each single get call solves all of this: the capture is closed before any check can return, and the comparison runs under the picture's own trace. For a picture whose get returns an entry without an image, the present lines report only that info->image is false. The new lines first report the text from standard error, then the false info->image, both under the picture's name.

An alternative is to turn the fatal checks into EXPECT and continue the loop. That would need a guard before info->image is dereferenced, and it would still leave the messages of all pictures in one lump. A small object that closes the capture in its destructor would also work, but it is more machinery than three consecutive lines need.

EveryTileHasFramesOfItsOwn has a different problem. It indexes ownImage->pixels() with f * 256 + p after checking frameWidth and frameHeight, but it does not check the size of ownImage itself. Suppose a tile has frames equal to 2 and its picture is only 16x16. The picture holds 256 pixels, so for f equal to 1 the loop reads indexes 256 to 511, which are past the end. A test that should report a short picture would have undefined behaviour instead.

I therefore want fatal checks on the picture's size before any pixel is read: the width is 16 and the height is 16 * t->frames. In the example this compares 32 with 16 and stops with a clear message. I also require at least one frame, because a tile with none would skip the frame loop and pass without a single comparison. The tile header describes a tile as showing one or more frames stacked vertically in its own picture, so these expectations follow from what the class promises.

The uniqueness check stores frames in a set and prints only the number of the failing frame. The trace names the second tile, but the person who reads the failure also needs the first one. Replacing the set with a map from the frame's words to a label keeps the condition exactly as it is, since emplace reports whether the key was new just as insert does. It also gives access to the earlier entry. If frame 0 of a tile repeated frame 0 of grass, the present message ends in "frame 0", while the new one says "frame 0 is grass frame 0 again".

The larger gap is what these checks accept. Frames that differ from each other and show more than 20 pixels need not be the right frames. If the orc and another tile had exchanged their frames, every frame would still be unique, and the count of shown pixels would still be fine. The same is true if a loader started one row too low. For a one-frame tile at y equal to 32, it would copy rows 33 to 48 instead of 32 to 47, and the result would most likely still be unique and well filled.

A test of its own closes that gap. It loads the tiles, asks imageInfo for the picture and sub-image behind t->image, and compares each frame with the 16x16 block at the sub-image's place. With the off-by-one loader, the source block starts at row 32 and the tile's block at row 33, so every position where the colours of the two rows differ is counted as wrong and the expected 0 is missed. I use imageInfo rather than looking directly into one named picture, because it resolves a name as a picture first and as a sub-image second. Tile::loadImage probably resolves t->image in the same way. When the name is a picture's own, the sub-image pointer is null and the frames start at (0, 0).

The comparison has to leave alpha out. The existing checks say that the orc's first pixel is transparent while the grass stays opaque, so something on the way from the file makes pixels transparent. I do not want the new test to depend on whether this happens in the picture's fix-up or when the tile is loaded. The colour key is most likely black, and keying changes alpha, as a halo does, so red, green and blue should survive the copy. Masking the words with 0xFFFFFF compares exactly those three channels. The checks on the alpha of grass and orc stay as they are.

Bounds matter here too. Before reading the source block, the test requires that x + 16 fits the picture's width and that y + 16 * t->frames fits its height. The image manager cuts sub-images to their picture, so a good module passes these checks easily. They are there so that a bad one fails with numbers instead of an invalid read.

Both tile tests need the same 16x16 block as packed words, and the picture test needs a pixel's colour as a word. I put the packing and the block reading into two small functions at the top of the anonymous namespace. frameAt takes a position and steps by the image's width, so it serves both a tile's own 16-pixel-wide picture and a source that may be wider. For the tile's own picture, frameAt(t->ownImage, 0, 16 * f) reads the same 256 pixels as the present index expression, provided the width is 16, which is now checked first. RGBA has equality but no ordering, so packed words remain the right key for the map.

For the new comparison I report the number of differing pixels for each frame rather than each pixel. A misplaced frame could otherwise print up to 256 failures per frame and hide the tile names. The count together with the frame number and the tile's trace is enough to start looking, because a few wrong pixels suggest a fix-up problem and many suggest a wrong position.

No existing expectation becomes weaker. The pictures must still load silently, match their declared size and have more than one colour, and frames must still be unique and, except for the black tile, well filled. The added expectations rest on the documented behaviour of the tile and image classes. The one assumption to confirm when the tests are run is that loading a tile copies its colours unaltered, which the header's description of copying the frames out of the picture supports.

@@ -13,11 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The red, green and blue of a packed pixel, without its alpha.
+constexpr uint32_t kColorBits = 0xFFFFFF;
+
+// A pixel as one word, red in the low byte and alpha in the high one.
+uint32_t packed(const RGBA& c)
+{
+    return uint32_t(c.r) | c.g << 8 | c.b << 16 | uint32_t(c.a) << 24;
+}
+
+// The 16x16 pixels of a picture from (x, y), row after row; the caller has
+// checked that they lie inside it.
+std::vector<uint32_t> frameAt(const Image* image, int x, int y)
+{
+    std::vector<uint32_t> frame;
+    for (int row = y; row < y + 16; ++row)
+        for (int col = x; col < x + 16; ++col)
+            frame.push_back(packed(image->pixels()[row * image->width() + col]));
+    return frame;
+}
 
 class OurPicturesTest : public PictureModuleTest {
 protected:
@@ -49,11 +72,14 @@
 
 TEST_F(OurPicturesTest, EveryPictureLoadsWithoutAWord)
 {
-    testing::internal::CaptureStderr();
     for (const auto& entry : qel.imageMgr->imageSet->images) {
         const char* name = config->symbolName(entry.first);
         SCOPED_TRACE(name);
+        // Captured for each picture, and read before a check can return:
+        // what is said is the reason of the failures below.
+        testing::internal::CaptureStderr();
         ImageInfo* info = qel.imageMgr->get(entry.first);
+        EXPECT_EQ("", testing::internal::GetCapturedStderr());
         ASSERT_TRUE(info);
         ASSERT_TRUE(info->image);
         EXPECT_EQ(info->width, info->image->width());
@@ -61,12 +87,10 @@
         // A picture of one colour would be a blank.
         std::set<uint32_t> colors;
         for (int i = 0; i < info->image->width() * info->image->height(); ++i) {
-            const RGBA p = info->image->pixels()[i];
-            colors.insert(uint32_t(p.r) | p.g << 8 | p.b << 16);
+            colors.insert(packed(info->image->pixels()[i]) & kColorBits);
         }
         EXPECT_GT(colors.size(), 1u);
     }
-    EXPECT_EQ("", testing::internal::GetCapturedStderr());
 }
 
 TEST_F(OurPicturesTest, EveryTileHasFramesOfItsOwn)
@@ -75,24 +99,27 @@
     Tileset::loadImages();
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
     const Tileset* set = config->tileset();
-    std::set<std::vector<uint32_t>> seen;
+    std::map<std::vector<uint32_t>, std::string> seen;     // frame to the tile showing it
     for (uint32_t i = 0; i < set->count; ++i) {
         const Tile* t = set->get(i);
         SCOPED_TRACE(t->nameStr());
         ASSERT_TRUE(t->ownImage);
         EXPECT_EQ(16, t->frameWidth);
         EXPECT_EQ(16, t->frameHeight);
+        ASSERT_GT(t->frames, 0);
+        ASSERT_EQ(16, t->ownImage->width());
+        ASSERT_EQ(16 * t->frames, t->ownImage->height());
         for (int f = 0; f < t->frames; ++f) {
-            std::vector<uint32_t> frame;
+            const std::vector<uint32_t> frame = frameAt(t->ownImage, 0, 16 * f);
             int shown = 0;
-            for (int p = 0; p < 256; ++p) {
-                const RGBA c = t->ownImage->pixels()[f * 256 + p];
-                frame.push_back(uint32_t(c.r) | c.g << 8 | c.b << 16 | uint32_t(c.a) << 24);
-                shown += c.a != 0;
-            }
+            for (uint32_t c : frame)
+                shown += (c >> 24) != 0;
             // Every frame differs from every other; all but the black
             // tile show something.
-            EXPECT_TRUE(seen.insert(frame).second) << "frame " << f;
+            const auto entered =
+                seen.emplace(frame, std::string(t->nameStr()) + " frame " + std::to_string(f));
+            EXPECT_TRUE(entered.second)
+                << "frame " << f << " is " << entered.first->second << " again";
             if (t->name != config->intern("black")) {
                 EXPECT_GT(shown, 20) << "frame " << f;
             }
@@ -101,6 +128,37 @@
     // The terrain stays opaque; the tiles drawn on black show the ground.
     EXPECT_EQ(255, set->getByName(config->intern("grass"))->ownImage->pixels()[0].a);
     EXPECT_EQ(0, set->getByName(config->intern("orc"))->ownImage->pixels()[0].a);
+}
+
+TEST_F(OurPicturesTest, EveryTileShowsItsPlaceInItsPicture)
+{
+    Tileset::loadImages();
+    const Tileset* set = config->tileset();
+    for (uint32_t i = 0; i < set->count; ++i) {
+        const Tile* t = set->get(i);
+        SCOPED_TRACE(t->nameStr());
+        ASSERT_TRUE(t->ownImage);
+        ASSERT_EQ(16, t->ownImage->width());
+        ASSERT_EQ(16 * t->frames, t->ownImage->height());
+        const SubImage* sub = nullptr;
+        const ImageInfo* info = qel.imageMgr->imageInfo(t->image, &sub);
+        ASSERT_TRUE(info);
+        ASSERT_TRUE(info->image);
+        // Without a sub-image the name stands for the whole picture.
+        const int x = sub ? sub->x : 0;
+        const int y = sub ? sub->y : 0;
+        ASSERT_LE(x + 16, info->image->width());
+        ASSERT_LE(y + 16 * t->frames, info->image->height());
+        for (int f = 0; f < t->frames; ++f) {
+            const std::vector<uint32_t> own = frameAt(t->ownImage, 0, 16 * f);
+            const std::vector<uint32_t> source = frameAt(info->image, x, y + 16 * f);
+            // Colours only: transparency is a matter of alpha.
+            int wrong = 0;
+            for (size_t p = 0; p < own.size(); ++p)
+                wrong += ((own[p] ^ source[p]) & kColorBits) != 0;
+            EXPECT_EQ(0, wrong) << "pixels of frame " << f;
+        }
+    }
 }
 
 TEST_F(OurPicturesTest, TheStripHoldsTheTileSetInOrder)
